InHostsWords garbles messages that merely contain an option's text inside a longer name. A folder called desk--out, quoted in an error, reaches the host as deskOutUtf8, and a file called margin_offset_old comes back as OffsetsMargins_old. The host is then told about a path that does not exist.

An option should become its field name only where it is not part of a longer run of ASCII letters, digits, hyphens and underscores. Options that messages name on their own, including before a colon or in brackets, must still turn into the host's field names as they do today.

InHostsWords takes a finished message and calls Replace once for each entry of kTexts and then once for each entry of kOtherWords. Replace uses text.find and overwrites every hit with the field name, whatever stands next to the hit. It cannot tell whether it found an option that the message is about or a few characters in the middle of something else.

That matters because the messages are not made of fixed words alone. The host-facing code passes error.what() and the collected notes through InHostsWords, and such texts probably quote paths and names that the host supplied. Hyphens and underscores are ordinary characters in folder names, so a name can easily contain "--out" or "margin_offset". A host that shows the message, or looks for the folder in it, then gets a name that it never passed.

Take the message "--out: no folder at /srv/desk--out". At present both hits are replaced, which gives "OutUtf8: no folder at /srv/deskOutUtf8". With the new check the first "--out" stands at the start of the text and is followed by a colon, so it still becomes OutUtf8. The second one is preceded by the letter k and stays, so the host reads "OutUtf8: no folder at /srv/desk--out". Likewise "/srv/margin_offset_old" becomes "/srv/OffsetsMargins_old" today and is left alone afterwards, because an underscore follows the hit.

The cause sits in Replace, so I solve it there and not at the places where messages are built. Marking options in every message would touch code far away from this file and would need every author of a message to remember it. Replacing only the first hit is no answer either, since a message may rightly name one option twice, and the first hit may be the one inside a path. Looking at the two neighbouring characters needs nothing but the text itself. Because Replace now does something narrower than its name says, I call it ReplaceWhole, and its only two callers are the loops in InHostsWords.

The choice of characters that join a name is the delicate part. ASCII letters, digits, the hyphen and the underscore are what the options and keys are themselves made of, so a neighbour of that kind means a longer name. I leave the slash and the full stop out on purpose: a message may end a sentence with an option or write two options with a slash between them, and those must keep turning into field names. The price is that a folder called exactly margin_offset is still rewritten between its slashes, because text alone does not tell it from the key. Bytes outside ASCII also count as a boundary, so an option in typographic quotes is still replaced as it is now. I compare character ranges directly and do not use the classification functions of the C library, which depend on the locale and need care with negative char values.

The search position needs attention too. After a replacement it has to continue behind the inserted field name, as it does now, so that a replacement that contains the word is not replaced again. After a hit that is left alone it continues behind that hit. Nothing is lost by that: a further hit that began inside the skipped one would be preceded by one of its characters, all of which are name characters, so it would not stand alone either. Both branches move forward, so the loop ends.

Options that begin alike deserve a thought. Both --to and --today are probably in kTexts, and a plain search for --to also hits the start of --today. With the new check the shorter option passes over the longer one, which is then replaced by its own entry. The order of the entries therefore no longer decides anything between them, and I say so in the comment in InHostsWords.

A test should pin down both sides. An option at the start of a text, at its end, before a colon and in brackets becomes the field name, and so does each of two mentions in one message. An option's text with a letter, digit, hyphen or underscore directly before or behind it stays byte for byte. I would also check that --today still becomes Today, and that a message with both a real option and a path containing the same text changes only the former.

@@ -4,8 +4,9 @@
  * that the given Size covers into a zeroed request, so fields that a shorter request lacks read as
  * zero or null. It then moves each non-null text to its option through the kTexts table of member
  * pointers. InHostsWords walks the same table the other way round, so a message about an option
- * names the field that the host filled in. The two numbers that options do not check are bounded
- * here, and an out-of-range value throws CUsageError.
+ * names the field that the host filled in. An option's text within a longer name, such as that of
+ * a folder, is left alone. The two numbers that options do not check are bounded here, and an
+ * out-of-range value throws CUsageError.
  */
 #include "hosts/host_request.h"
 
@@ -67,13 +68,36 @@
     std::string_view option;
     std::string_view field;
 };
+// Like the options above, these are replaced only where they are no part of a longer name.
 constexpr OtherWord kOtherWords[] = {{"--dpi", "Dpi"}, {"margin_offset", "OffsetsMargins"}, {"--out", "OutUtf8"}};
 
-void Replace(std::string& text, std::string_view word, std::string_view by) {
-    // The search goes on after the text just put in, so a replacement that contains the word is
-    // not replaced again.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
-        text.replace(at, word.size(), by);
+/// Whether a character next to an option makes it part of a longer name. Options and keys consist
+/// of these alone. Bytes beyond ASCII are none of them, since they may be quotes or dashes.
+constexpr bool IsNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+/// Whether the `size` characters at `at` are no part of a longer name.
+bool IsWholeName(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+    const std::size_t behind = at + size;
+    return behind == text.size() || !IsNameCharacter(text[behind]);
+}
+
+/// Replaces `word` where it stands as a whole name. Messages also quote paths, and a folder
+/// "desk--out" has to keep its name.
+void ReplaceWhole(std::string& text, std::string_view word, std::string_view by) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        std::size_t next = at + word.size();
+        if (IsWholeName(text, at, word.size())) {
+            text.replace(at, word.size(), by);
+            // The search goes on after the text just put in, so a replacement that contains the
+            // word is not replaced again.
+            next = at + by.size();
+        }
+        at = text.find(word, next);
     }
 }
 
@@ -135,9 +159,10 @@
 }
 
 std::string InHostsWords(std::string text) {
-    // The table's own options are replaced first and the other words after them.
-    for (const TextSetting& word : kTexts) Replace(text, word.option, word.field);
-    for (const OtherWord& word : kOtherWords) Replace(text, word.option, word.field);
+    // The table's own options are replaced first and the other words after them. Only whole names
+    // match, so the order doesn't matter to options that begin alike, such as --to and --today.
+    for (const TextSetting& word : kTexts) ReplaceWhole(text, word.option, word.field);
+    for (const OtherWord& word : kOtherWords) ReplaceWhole(text, word.option, word.field);
     return text;
 }
 
